A streamed CannedReply can reach the client as something other than what it describes. With an empty body, its head and tail are dropped and an empty reply goes out. If the head and tail do not fit in streamed_length, the text is cut or overruns. When only a part of a fixed-length stream is asked for, the wrong bytes come and the part's end is passed. Streams should carry exactly the described bytes, for parts too. For a description that cannot be met, reply() should throw std::invalid_argument, and a handler's result should become a 500 with a detail, so that a faulty test setup shows itself.

A streamed CannedReply describes a text of streamed_length bytes: the head first, the tail last, and body over and over between them. The header says that head and tail are together at most streamed_length. The route function is what turns this description into bytes, and there are three situations in which it sends something else without telling anyone.

The first is an empty body. The condition before the streaming code sends the reply through set_content when streamed_length is 0 or when body is empty. For the second case that means an empty body, with head, tail and streamed_length all ignored. The comment gives the reason: pieces without bytes would never advance the offset. That is true only if there is a gap to fill. With the head "[", the tail "]", an empty body and a streamed_length of 2, the description is complete and means "[]", yet the client gets nothing.

The second situation is a head and tail that do not fit. Take the head "abc", the tail "xyz" and a streamed_length of 4. tail_from is 1, so the first write sends "abc". At offset 3 the tail branch applies and sends the one byte at index 2 of the tail. The client receives "abcz", which has the right length and looks deliberate. If the tail alone is longer than the total, the subtraction for tail_from wraps and the tail is never sent at all. If the head alone is longer, it is written whole, past the announced length.

The third situation is a request for a part. httplib calls a content provider with an offset and a length, and for a Range request these describe the wanted part. The lambda given to set_content_provider leaves the length unnamed and passes on only the offset. The write function then assumes that every offset in the middle is the start of a piece, because data begins at piece.data(). That holds when writing runs from 0 in whole pieces, but not when it starts inside one.

The sizes from the existing comment show this well: total 10, a head "HH", a body "abcd" and a tail "TTT". The whole text is "HHabcdaTTT". Asked for 3 bytes from offset 4, the present code computes n as the smaller of 4 and 7 - 4, so it sends "abc". The right answer is "cda". Asked for 1 byte from offset 0, it sends both bytes of the head.

All three have one cause. The bytes are worked out inside the sending lambda, from assumptions about how it is called and what it is given. I want the text to be a function of the offset alone, and I want the description to be judged before anything is sent.

So I put the text in a small class, StreamedText, which holds the head, one piece, the tail and the total. Its run_at takes an offset and a length and returns a string_view into one of the three strings. In the middle it starts at the offset past the head, modulo the size of the piece. It stops at the end of the piece, at the start of the tail or at the requested length, whichever comes first. For offset 4 and length 3 this gives "cd", and then "a" for offset 6 and length 1.

Writing from the start does not change for valid descriptions with a body. In the same example the runs are still 2, 4, 1 and 3 bytes, because the modulo is 0 at each piece start. That matters, since streamed_ goes up once per successful write, and a test that watches streamed_bytes() while a client stops early probably depends on the size of the steps. bench_reply_memory.cpp also uses reply(), so I keep one shared copy of the three strings and never build the whole text.

An empty piece needs care because of the modulo. When head and tail fill the total exactly, tail_from equals the size of the head, so each offset below the total falls in the head or in the tail, and the middle branch is not reached. An empty body that leaves a gap must therefore be turned away first, and so must a head and tail that do not fit. stream_fault covers both: it returns a text that says what is wrong, or an empty string. It compares the tail with what the head leaves over, so it neither adds two sizes nor subtracts below zero.

I considered adjusting such descriptions instead, for example by raising the total to the size of head plus tail. I decide against it. A test that asks for 4 bytes and gets 6 is misled just as it is by "abcz", and streamed_length is often the very number under test. The header already states the limit, so a description that breaks it is a mistake in the test and should be reported as one.

Where to report it depends on who made the reply. reply() has the finished CannedReply on the test's own thread, so it can throw std::invalid_argument there, before a handler is set. The test then stops at the line with the mistake. A handler set through handle() makes its reply on the server's thread, where an exception would leave the outcome to httplib. answer() therefore checks the result and returns a 500 whose detail carries the text. The texts contain only words and numbers, so they fit into the JSON string without escaping.

The chunked variant has no length to pass on, because its provider gets only an offset and a sink. I pass the total as the length, which never cuts a run, since a run cannot be longer than the total. The call to sink.done() at the end stays, because it is what ends a chunked reply. The fixed-length variant can hand the write function to httplib directly, now that the parameters match.

With that, the condition before the streaming code needs only streamed_length == 0. A reply without a streamed length goes through set_content as it does today, and its head and tail, which belong to streamed bodies, still play no part. std::array has no further use once StreamedText holds the strings, so its include gives way to the one for string_view, and the comment at the top should mention the two new helpers.

Tests should pin down the "HHabcdaTTT" text, fixed-length and chunked, and the part of 3 bytes from offset 4 through a Range header. They should also cover "[]" from an empty body with streamed_length 2. For the refusals, "abc" and "xyz" in 4 bytes should make reply() throw, and so should an empty body with a gap to fill. The same descriptions returned from a handler should give status 500, with the request still recorded, as answer() records it before calling the handler.

@@ -2,7 +2,9 @@
  * Serves canned HTTP or HTTPS replies on a loopback port and keeps a record of the requests. The
  * constructor binds a free port and runs the httplib server on its own thread; requests then pass
  * through one route function, which records them and finds their handler in answer(), and sends
- * the result whole or as a generated stream. Handlers and the record are shared between the test
+ * the result whole or as a generated stream. StreamedText works out the bytes of such a stream
+ * for any offset, and stream_fault() tells when a reply describes none: reply() then throws, and
+ * a handler's reply becomes a 500. Handlers and the record are shared between the test
  * and the server's threads under mutex_, while streamed_ is atomic. TestCertificates calls the
  * openssl program to make the key and certificate files that an HTTPS server is given.
  */
@@ -14,9 +16,9 @@
 #include <QStringList>
 #include <httplib.h>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -30,6 +32,60 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// What is wrong with the description of a streamed reply, or an empty string when it can be sent
+// as described. The texts hold no character that JSON would need escaped.
+std::string stream_fault(const CannedReply& canned) {
+    const size_t total = canned.streamed_length;
+    // Not streamed: head and tail play no part.
+    if (total == 0) return {};
+    const size_t head = canned.head.size();
+    const size_t tail = canned.tail.size();
+    // The tail is compared with what the head leaves over, so no subtraction can wrap.
+    if (head > total || tail > total - head)
+        return "a head of " + std::to_string(head) + " bytes and a tail of " + std::to_string(tail) +
+               " bytes do not fit in a streamed length of " + std::to_string(total);
+    const size_t gap = total - head - tail;
+    if (canned.body.empty() && gap > 0)
+        return "an empty body cannot fill the " + std::to_string(gap) + " bytes between head and tail";
+    return {};
+}
+
+// The text of a streamed reply: the head, the piece over and over, and the tail, total bytes in
+// all. Only one copy of each part is held, however long the text is. The reply must have passed
+// stream_fault().
+class StreamedText {
+public:
+    explicit StreamedText(const CannedReply& canned)
+        : head_(canned.head), piece_(canned.body), tail_(canned.tail), total_(canned.streamed_length) {}
+
+    size_t size() const { return total_; }
+
+    // The bytes from offset on, as far as they lie together in one of the parts and at most
+    // length of them. With total 10, a head of 2, a piece of 4 and a tail of 3, the tail starts
+    // at 7 and the runs from the start are 2, 4, 1 and 3 bytes: the last piece is cut to fit.
+    std::string_view run_at(size_t offset, size_t length) const {
+        if (offset >= total_) return {};
+        const size_t tail_from = total_ - tail_.size();
+        std::string_view run;
+        if (offset < head_.size()) {
+            run = std::string_view(head_).substr(offset);
+        } else if (offset >= tail_from) {
+            run = std::string_view(tail_).substr(offset - tail_from);
+        } else {
+            // Reached only when there is a gap between head and tail, and then the piece is not
+            // empty. The offset may lie inside a piece when a part of the text is asked for.
+            run = std::string_view(piece_).substr((offset - head_.size()) % piece_.size(), tail_from - offset);
+        }
+        return run.substr(0, length);
+    }
+
+private:
+    std::string head_;
+    std::string piece_;
+    std::string tail_;
+    size_t total_;
+};
 
 void run_openssl(const QString& dir, const QStringList& args) {
     QProcess p;
@@ -118,47 +174,34 @@
         if (canned.delay.count() > 0) std::this_thread::sleep_for(canned.delay);
         res.status = canned.status;
         for (const auto& [name, value] : canned.headers) res.set_header(name, value);
-        // An empty body cannot be streamed: its pieces would have no bytes and the offset would
-        // never advance.
-        if (canned.streamed_length == 0 || canned.body.empty()) {
+        if (canned.streamed_length == 0) {
             res.set_content(canned.body, canned.content_type);
             return;
         }
-        // One piece at a time: a write fails once the client has gone.
-        const auto parts = std::make_shared<const std::array<std::string, 3>>(
-            std::array<std::string, 3>{canned.head, canned.body, canned.tail});
-        // Sends the piece that belongs at offset. With total 10, a head of 2, a body of 4 and a
-        // tail of 3, the tail starts at 7 and the writes are 2, 4, 1 and 3 bytes: the last body
-        // piece is cut to fit. The head and tail must fit in total together, or the unsigned
-        // subtraction for tail_from wraps.
-        const auto write = [parts, total = canned.streamed_length, this](size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
+        const auto text = std::make_shared<const StreamedText>(canned);
+        // Sends one run from offset, at most length bytes: a write fails once the client has gone.
+        const auto write = [text, this](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= text->size()) {
                 // A chunked reply has no length, so this call is what ends it.
                 sink.done();
                 return true;
             }
-            const auto& [head, piece, tail] = *parts;
-            const size_t tail_from = total - tail.size();
-            const char* data = piece.data();
-            size_t n = std::min(piece.size(), tail_from - offset);
-            if (offset < head.size()) {
-                data = head.data() + offset;
-                n = head.size() - offset;
-            } else if (offset >= tail_from) {
-                data = tail.data() + (offset - tail_from);
-                n = total - offset;
-            }
-            // Returning false ends the transfer, so streamed_ counts only the pieces whose write
+            const std::string_view run = text->run_at(offset, length);
+            // Returning false ends the transfer, so streamed_ counts only the runs whose write
             // succeeded.
-            if (!sink.write(data, n)) return false;
-            streamed_ += n;
+            if (!sink.write(run.data(), run.size())) return false;
+            streamed_ += run.size();
             return true;
         };
         if (canned.chunked)
-            res.set_chunked_content_provider(canned.content_type, write);
+            // No length is asked for here, and the whole one never cuts a run.
+            res.set_chunked_content_provider(canned.content_type,
+                                             [write, total = canned.streamed_length](size_t offset, httplib::DataSink& sink) {
+                                                 return write(offset, total, sink);
+                                             });
         else
-            res.set_content_provider(canned.streamed_length, canned.content_type,
-                                     [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
+            // The length counts when a request asks for a part: nothing past its end is sent.
+            res.set_content_provider(canned.streamed_length, canned.content_type, write);
     };
     // The pattern matches any path, so unknown ones are also recorded and get their 404 from
     // answer(). A further method needs its own line here.
@@ -186,6 +229,9 @@
 }
 
 void LoopbackServer::reply(const std::string& method, const std::string& path, CannedReply canned) {
+    // Thrown here, on the test's own thread, the mistake shows at the line that made it.
+    if (const std::string fault = stream_fault(canned); !fault.empty())
+        throw std::invalid_argument("streamed reply to " + method + " " + path + ": " + fault);
     handle(method, path, [canned](const RecordedRequest&) { return canned; });
 }
 
@@ -215,7 +261,11 @@
         if (auto it = handlers_.find({request.method, request.path}); it != handlers_.end()) handler = it->second;
     }
     if (!handler) return CannedReply{404, "{\"detail\": \"not found\"}"};
-    return handler(request);
+    CannedReply canned = handler(request);
+    // This is the server's thread, so a reply that cannot be streamed is reported to the client.
+    if (const std::string fault = stream_fault(canned); !fault.empty())
+        return CannedReply{500, "{\"detail\": \"" + fault + "\"}"};
+    return canned;
 }
 
 }  // namespace rvx::test
